On the second More screen, a row's text and icon are kept apart from what the row does. The action is found from a number computed from section and row, so moving or inserting a row silently gives it another row's action. Make each row carry its own action, the login row included, so that the list can be reordered in one place. Titles, icons, the "Not available" detail and the result of tapping a row stay as they are today. A section and row outside the list should do nothing; today some such pairs trigger another row's action.

The screen describes its rows in `items()`, but what a row does is decided in `didSelectItem`, in a switch over `section * 10 + r`. Nothing connects the two except position. The comment in `items()` admits the consequence itself: moving "Feedback" up by one would make it open the about screen. Such a slip compiles cleanly, and the list still looks right on screen. It only shows when somebody taps the row.

The number has a second weakness, which the comment above the switch also describes. It is unique only while a section has at most ten rows. Section 1, row 10 gives 1 * 10 + 10 = 20, the same number as section 2, row 0, so it asks for the store page. No section is that long today, but `didSelectItem` takes any two integers and checks neither of them. Section 0 with row 21 likewise gives 21 and opens the about screen, although section 0 has three rows.

There is a third coupling by position, in `setupData`. The loop runs over exactly three sections, and the section titles stand in a separate list of four. The "Not available" detail is then written into `sections[0][0]` after the loop, and the login row is appended by hand. If the invitation moved to another row, the detail would stay on whichever row is first. Adding a section would mean changing the loop bound and the titles list, and possibly the case numbers as well.

The common cause is that the table does not hold everything that belongs to a row. I therefore extend the entry instead of adding checks around the numbers. An `Item` gets an `Action`, and a new `ItemSection` holds a title together with its rows. The login row becomes an ordinary entry in a fourth section. The table then describes the whole list, and the code that shows it and the code that answers taps both read it.

A smaller fix would be named constants for 0, 10, 11 and so on, or a larger factor than 10. Either would make the switch easier to read, but a moved row would still change its meaning. The factor only moves the collision further out. Neither removes the need to keep two places in step, and that need is the real problem.

I also considered storing a function in each entry. The actions need `m_seams`, `m_navigator`, `this` and the local helpers `push` and `page`, while the table is a static shared by every instance of the screen. Each function would have to receive all of that as arguments. An enum keeps the table plain data and leaves the existing bodies in `didSelectItem`, where those helpers already are.

With an enum the switch can do without a `default`. A compiler that warns about unhandled enumerators can then point out an action that was added to the table but has no case. The old `default` would have hidden exactly that omission. For the same reason `Action::None` gets a case of its own.

`Action::None` is needed because "Account Infomation" and "Change Password" have no case today: they give 1 and 2, which fall into `default`. I keep that behaviour and write it down in the table. Whether those two rows should open something is a separate decision, and I don't want it to slip in with a restructuring. Once the decision is made, it is a matter of naming another action in the entry.

The lookup itself goes into a small function, `actionAt`. It checks the section against the number of sections and the row against the number of rows in that section, and it returns `Action::None` for anything outside, negative values included. For section 1, row 10 the present code computes 20 and opens the store page. The new code finds two rows in section 1, so it returns `Action::None` and nothing happens. For section 2, row 2 the present code computes 22 and opens the feedback mail, and the new code reads `Action::Feedback` from the entry and does the same.

The login row needs some care because its text depends on the login state. Its entry carries the key "Login", and `setupData` replaces the title with the translation of "Logout" when `checkIsLogin()` answers true. I ask for the state once, before the loop, which matches the single question the present code asks. Signed out, the last row still reads as the translation of "Login"; signed in, as that of "Logout". The action is `Action::LoginOrLogout` in both cases, so the choice is still made at the tap.

The detail now follows the action as well. A row marked `Action::NotAvailable` gets the "detail" entry in its map, and the other rows get none, just as now. This replaces the copy that was taken out of `sections[0][0]`, changed and written back. The invitation is the one row with that action today, so the visible result is the same, and the mark and the message on a tap can no longer end up on different rows.

The section titles move from direct `JXLocalizedString` calls on literals into the table, so their keys now reach the lookup through a variable. `JX_LOCALIZABLE` exists to mark such keys for the check of the string tables, so "PERSONAL", "SYSTEM", "ABOUT" and "Login" are written with it. The fourth section has a null title, and `setupData` turns that into an empty `QString` without a lookup, as the present code does. The non-localised rows keep their flag and their fixed text.

Callers keep the same interface: `didSelectItem` still takes section and row, and the rows still reach the controller as maps with "title", "icon" and sometimes "detail". The existing tests compare the section titles with "PERSONAL", "SYSTEM", "ABOUT" and an empty one, and they tap positions such as 1, 1 and 2, 3. The order in the table is unchanged, so those expectations should hold. The comments that tell the reader to change the table and the switch together become false and have to be rewritten.

New tests should pin down the pairs that used to collide. `didSelectItem(1, 10)` should open no page, `didSelectItem(0, 21)` should push no about screen, and a negative section or row should have no effect. It is also worth checking that "Not available" appears as the detail of the invitation row and of no other, and that the last row's title changes between "Login" and "Logout" with the session. Together with the existing taps, that covers both readers of the table.

@@ -2,9 +2,9 @@
  * Fills the second More screen and carries out what its rows stand for. viewDidLoad builds the
  * list with its MoreController and subscribes to login, logout and language changes; each of these
  * runs reloadDataUserInfor, which refreshes the account header and rebuilds the rows. A selected
- * row comes back through the controller's callback to didSelectItem, which finds the action from
- * section and row number alone. The table in items() and the switch there must therefore be
- * changed together.
+ * row comes back through the controller's callback to didSelectItem, which looks the row up in the
+ * table of items() and does what its entry names. A row's text, icon, place and action therefore
+ * stand together in that table.
  */
 #include "gui/account/MoreViewController.h"
 
@@ -35,6 +35,19 @@
 
 namespace {
 
+// What a tap on a row does. didSelectItem has one case for each value.
+enum class Action {
+    None, // the row is shown, but a tap on it has no effect
+    NotAvailable, // the list marks the row as not available, and a tap says so again
+    Settings,
+    RegisteredFilms,
+    StorePage,
+    About,
+    Feedback,
+    Fanpage,
+    LoginOrLogout, // the row's title follows the login state
+};
+
 // The title is both the translation key and the text shown where a row is not translated. An empty
 // icon means a row without one.
 struct Item
@@ -43,25 +56,48 @@
     const char *icon;
     // When false, the title appears as written here in every language.
     bool localised;
+    Action action;
 };
 
-// Sections 0 to 2; section 3 is the login row.
-const QList<QList<Item>> &items()
-{
-    // Built at the first call and then shared. A row's place decides its action: moving "Feedback"
-    // up by one would make it open the about screen.
-    static const QList<QList<Item>> list = {
-        { { JX_LOCALIZABLE("Invite"), "moi-ban.png", true },
-          { JX_LOCALIZABLE("Account Infomation"), "icon_more_about.png", true },
-          { JX_LOCALIZABLE("Change Password"), "doi-mat-khau-gray.png", true } },
-        { { JX_LOCALIZABLE("Setting Application"), "cai-dat.png", false },
-          { JX_LOCALIZABLE("Registed Notification Films"), "thong-bao.png", false } },
-        { { JX_LOCALIZABLE("Rate Us!"), "rate.png", true },
-          { JX_LOCALIZABLE("Infomation & Code"), "dieu-khoan.png", true },
-          { JX_LOCALIZABLE("Feedback"), "", true },
-          { JX_LOCALIZABLE("Fanpage"), "facebook_more.png", true } },
+struct ItemSection
+{
+    // The translation key; null for a section without a title.
+    const char *title;
+    QList<Item> rows;
+};
+
+// The whole list in the order shown, the login row last. didSelectItem takes a row's action from
+// here, so a row can be moved together with what it does.
+const QList<ItemSection> &items()
+{
+    // Built at the first call and then shared.
+    static const QList<ItemSection> list = {
+        { JX_LOCALIZABLE("PERSONAL"),
+          { { JX_LOCALIZABLE("Invite"), "moi-ban.png", true, Action::NotAvailable },
+            { JX_LOCALIZABLE("Account Infomation"), "icon_more_about.png", true, Action::None },
+            { JX_LOCALIZABLE("Change Password"), "doi-mat-khau-gray.png", true, Action::None } } },
+        { JX_LOCALIZABLE("SYSTEM"),
+          { { JX_LOCALIZABLE("Setting Application"), "cai-dat.png", false, Action::Settings },
+            { JX_LOCALIZABLE("Registed Notification Films"), "thong-bao.png", false,
+              Action::RegisteredFilms } } },
+        { JX_LOCALIZABLE("ABOUT"),
+          { { JX_LOCALIZABLE("Rate Us!"), "rate.png", true, Action::StorePage },
+            { JX_LOCALIZABLE("Infomation & Code"), "dieu-khoan.png", true, Action::About },
+            { JX_LOCALIZABLE("Feedback"), "", true, Action::Feedback },
+            { JX_LOCALIZABLE("Fanpage"), "facebook_more.png", true, Action::Fanpage } } },
+        { nullptr, { { JX_LOCALIZABLE("Login"), "", true, Action::LoginOrLogout } } },
     };
     return list;
+}
+
+// The action of the row at the position; None for a position outside the list.
+Action actionAt(int section, int row)
+{
+    const QList<ItemSection> &sections = items();
+    if (section < 0 || section >= sections.size())
+        return Action::None;
+    const QList<Item> &rows = sections[section].rows;
+    return row >= 0 && row < rows.size() ? rows[row].action : Action::None;
 }
 
 } // namespace
@@ -119,33 +155,31 @@
 // the login state. The fourth title is empty, which leaves only a narrow gap above the login row.
 void MoreViewController::setupData()
 {
-    const QStringList titles = { JXLocalizedString(QStringLiteral("PERSONAL")),
-                                 JXLocalizedString(QStringLiteral("SYSTEM")),
-                                 JXLocalizedString(QStringLiteral("ABOUT")), QString() };
+    // The login row's word reflects the state at this moment, which is why a login or logout has
+    // to lead to a new setupData.
+    const bool isLogin = m_seams.user.checkIsLogin();
+    QStringList titles;
     BaseCollectionController::Items sections;
-    // The table covers sections 0 to 2 only; the login row is added after the loop.
-    for (int section = 0; section < 3; ++section) {
+    for (const ItemSection &section : items()) {
+        titles << (section.title ? JXLocalizedString(QString::fromLatin1(section.title))
+                                 : QString());
         BaseCollectionController::Section rows;
-        for (const Item &item : items()[section]) {
-            const QString title = item.localised
+        for (const Item &item : section.rows) {
+            QString title = item.localised
                 ? JXLocalizedString(QString::fromLatin1(item.title))
                 : QString::fromLatin1(item.title);
-            rows << QVariantMap { { QStringLiteral("title"), title },
-                                  { QStringLiteral("icon"), QString::fromLatin1(item.icon) } };
+            if (item.action == Action::LoginOrLogout && isLogin)
+                title = JXLocalizedString(QStringLiteral("Logout"));
+            QVariantMap row { { QStringLiteral("title"), title },
+                              { QStringLiteral("icon"), QString::fromLatin1(item.icon) } };
+            // The invitation dialog of the social network does not exist here.
+            if (item.action == Action::NotAvailable)
+                row.insert(QStringLiteral("detail"),
+                           JXLocalizedString(QStringLiteral("Not available")));
+            rows << row;
         }
         sections << rows;
     }
-    // The invitation dialog of the social network does not exist here.
-    QVariantMap invite = sections[0][0].toMap();
-    invite.insert(QStringLiteral("detail"), JXLocalizedString(QStringLiteral("Not available")));
-    // toMap gave a copy, so the changed map has to be written back for the detail to show.
-    sections[0][0] = invite;
-    // The word reflects the state at this moment, which is why a login or logout has to lead to a
-    // new setupData.
-    const QString login = JXLocalizedString(m_seams.user.checkIsLogin() ? QStringLiteral("Logout")
-                                                                        : QStringLiteral("Login"));
-    sections << BaseCollectionController::Section { QVariantMap {
-        { QStringLiteral("title"), login }, { QStringLiteral("icon"), QString() } } };
     m_controller->setupData(sections, titles);
     // Set again here because the bar is not rebuilt on a change of language.
     navigationBar()->title()->setText(JXLocalizedString(QStringLiteral("More")));
@@ -210,26 +244,25 @@
         if (!AccountRows::openWebPage(m_navigator, AppConfig::value(key).toString()))
             JXPopUpInfo::popInfoViewWithText(JXLocalizedString(QStringLiteral("Not available")));
     };
-    // Section and row make one number: row 1 of section 2 gives 21, the about screen. This stays
-    // unique only while a section has at most ten rows; row 10 of section 1 would also give 20.
-    switch (section * 10 + r) {
-    // The invitation row, already marked as not available in the list, says so again when tapped.
-    case 0:
+    // There is no default, so that the compiler can point out an action without a case.
+    switch (actionAt(section, r)) {
+    // The row, already marked as not available in the list, says so again when tapped.
+    case Action::NotAvailable:
         JXPopUpInfo::popInfoViewWithText(JXLocalizedString(QStringLiteral("Not available")));
         return;
-    case 10:
+    case Action::Settings:
         push(new JXSettingViewController(m_seams));
         return;
-    case 11:
+    case Action::RegisteredFilms:
         m_navigator.openRegisteredFilms(this);
         return;
-    case 20:
+    case Action::StorePage:
         page(QStringLiteral("app/store_url"));
         return;
-    case 21:
+    case Action::About:
         push(new JXAboutViewController(m_seams));
         return;
-    case 22:
+    case Action::Feedback:
         // The mail has a fixed subject and an empty body; the alert appears only if no mail
         // program could be opened.
         if (!m_navigator.openMail(FeedbackViewController::mailUrl(
@@ -241,15 +274,15 @@
                 { QStringLiteral("OK") }, {}, {}, window());
         }
         return;
-    case 23:
+    case Action::Fanpage:
         page(QStringLiteral("app/fan_page_url"));
         return;
-    // The single row of section 3. It has one action for both of its labels, so the choice between
-    // login and logout is made at the tap.
-    case 30:
+    // One action for both of the row's labels, so the choice between login and logout is made at
+    // the tap.
+    case Action::LoginOrLogout:
         AccountRows::loginOrLogout(m_seams, this);
         return;
-    default:
+    case Action::None:
         return;
     }
 }
